The tests for non-ASCII paths cover creating, writing and opening files, but not the other things the program does to them. Copying a file, renaming a folder, removing either, clearing temporaries left by a killed writer, abandoning a pending file, and reading a scenery file past its pre-test are all unchecked under names like "Jürgen" or "日本語". A narrow-string conversion slipping into one of these would go unnoticed until a user with such a folder name met it. Please cover these cases, and also atomic writes to several such names in one folder, without weakening any existing check.

The purpose of these tests is that a path made from UTF-8 text reaches the disk and comes back unchanged. The risk sits wherever a path might be turned into a narrow string on its way to the system, because Windows reads such a string in the ANSI code page. Each file operation has its own route to the system, so a passing test for opening or writing a file says little about copying, renaming or deleting one. Those routes deserve cases of their own.

The helper `lf_namesIn` needs attention first. It pushes names in the order that the directory iterator yields and returns them as they are, which is safe only while a folder holds one entry. Several of the new cases have two or more entries, and an exact comparison of the list is the strongest check there, since it catches both a missing file and a leftover one. Comparing an unsorted list would make such a test depend on the file system.

I therefore sort inside `lf_namesIn` instead of at each comparison. A folder with "Łódź.txt" and "日本.zip" can give either order today; with the sort it gives "Łódź.txt" first, because its first byte is 0xC5 and that of "日本.zip" is 0xE6, and `std::string` compares bytes as unsigned values. A list of one name is the same before and after sorting, so a check on a folder with one entry keeps its meaning. The support header also has `folderEntries`, but `lf_namesIn` goes through `gf_utf8FileName`, the conversion that these tests care about, so I keep it.

For copying, renaming and removing, I want one case that runs through `kNames`. That list already includes "plain" as an ASCII control, so a failure tells whether only the non-ASCII names break. I put a `SCOPED_TRACE` with the name inside the loop so that the failing entry is named in the output. A value-parameterised test would do this too, but it would bring non-ASCII parameter values into the test listing, and a plain loop over the names is simpler.

Within that case, the file and its copy both carry the non-ASCII name. For "Jürgen" the source is "Jürgen.xml" and the copy is "Jürgen é.xml", so the source and the target each need a correct conversion. The extra "é" in the copy's name also means that the ASCII control gets one non-ASCII target. That is acceptable, because its source file and its folder start out plain and the trace still tells the entries apart.

`gf_copyFile` has two modes, and both are worth pinning, because `Keep` has to recognise that the target exists under its real name. The first copy with `Keep` returns true and writes "first". After the source becomes "second", a further `Keep` returns false and the copy still reads "first"; `Replace` then returns true and the copy reads "second". If the existence check looked at a garbled name, the second `Keep` would probably succeed and leave a stray file, which either the return value or the folder listing would expose.

The listing after those copies is exact: for "Jürgen" it is "Jürgen é.xml" followed by "Jürgen.xml", since a space sorts before a dot. `Replace` works through a temporary beside the target, so the listing also shows that no temporary stays. The source is then removed with `gf_removeFile`, the folder is renamed, the copy is read back through its new location, and `gf_removeFolderTree` takes the rest. The temporary directory must be empty at the end of each round, which keeps the rounds independent.

The atomic writer is checked for its bytes and for leaving just "paramètres.xml" in the folder. What that leaves open is several non-ASCII targets side by side. I write every entry of `kNames` into the same folder twice, first "old" and then the name itself, and read them back only after all the writes are finished. If two names collapsed onto one file, reading back at the end would show the wrong content for one of them, whereas reading right after each write could miss it.

The expected listing there is "paramètres.xml" plus the five names, sorted the same way as `lf_namesIn` sorts. The comment about six atomic writes stays true because it describes the check that precedes the new writes. I leave that check in place, since it isolates the case of one target being replaced repeatedly.

`PendingFile` is exercised only up to its commit here. Its other promise is that an uncommitted file is removed and the target survives, and the removal depends on the path of the partial file being right. I open a second `PendingFile` on the same target, write "half", check that "日本.zip.part" exists on disk while it is open, and let it go out of scope. The target must still read "x\r\ny\n", and the folder must hold just "Łódź.txt" and "日本.zip". The check while it is open matters, because otherwise a partial file created under a wrong name elsewhere could pass unseen.

The scenery check asks only whether `gf_startAirportBgl` returns a value. That proves that the pre-test opened the file, but the result is discarded, so nothing shows that the rest of the file can be read. I keep the result, assert that it has a value, hand it to `gf_finishBglRead` and compare the outcome with the bytes on disk. A small file may already be complete after the pre-test, so I do not claim that the handle is still open; the test pins the content and not the way it is read. Moving the start into that call needs `<utility>`, and the sort needs `<algorithm>`.

The clean-up of stale temporaries is the last case. It has to walk into folders below the one it is given and recognise names containing the program's own mark, so a non-ASCII folder or file name can affect both steps. I let `gf_temporaryPath` name the leftover rather than writing a pattern by hand, and check that this name begins with the UTF-8 target name followed by `kTemporaryMark`. That keeps the test in step with the naming rule while still checking the non-ASCII part of it.

All the leftovers are created before a single call to `gf_removeStaleTemporaries` on the top folder. Afterwards each subfolder must list just its own ".xml" file, still holding the name written into it. This pins both directions: a leftover that survives lengthens the list, and a real file that is wrongly removed empties it. These cases rest on what the headers promise, so they should hold with the program as it stands on both platforms.

@@ -1,5 +1,6 @@
 // Folders and files whose names hold non-ASCII letters, through the readers and writers that take
-// them from UTF-8 text: the bytes on disk are the UTF-8 name, and what is read back is what was written.
+// them from UTF-8 text, and through copying, renaming, removing and the clean-up of leftovers: the
+// bytes on disk are the UTF-8 name, and what is read back is what was written.
 #include "airport/bgl_reader.h"
 #include "base/atomic_file.h"
 #include "base/file_util.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -26,13 +29,14 @@
 // shows whether only non-ASCII names break.
 const std::vector<std::string> kNames{"Jürgen", "Ünïcødé", "日本語", "Łódź Ørsted", "plain"};
 
-// Each entry's name is turned back into UTF-8 text, in the order the directory iterator yields,
-// which the file system leaves unspecified.
+// Each entry's name is turned back into UTF-8 text. Sorted by their bytes, as the file system leaves
+// the order the directory iterator yields unspecified.
 std::vector<std::string> lf_namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(gf_utf8FileName(entry.path()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,6 +60,35 @@
     }
 }
 
+TEST(NonAsciiPaths, FilesAndFoldersAreCopiedRenamedAndRemoved)
+{
+    test::TempDir dir;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / gf_pathFromUtf8(name);
+        const fs::path file = folder / gf_pathFromUtf8(name + ".xml");
+        const fs::path copy = folder / gf_pathFromUtf8(name + " é.xml");
+        test::writeText(file, "first");
+        EXPECT_TRUE(gf_copyFile(file, copy, ExistingTarget::Keep));
+        test::writeText(file, "second");
+        // Keep leaves the copy that exists; Replace puts the new bytes in its place.
+        EXPECT_FALSE(gf_copyFile(file, copy, ExistingTarget::Keep));
+        EXPECT_EQ(test::readText(copy), "first");
+        EXPECT_TRUE(gf_copyFile(file, copy, ExistingTarget::Replace));
+        EXPECT_EQ(test::readText(copy), "second");
+        EXPECT_EQ(lf_namesIn(folder), (std::vector<std::string>{name + " é.xml", name + ".xml"}));
+        EXPECT_TRUE(gf_removeFile(file));
+
+        // The copy moves with its folder, and goes with it.
+        const fs::path renamed = dir / gf_pathFromUtf8(name + " é");
+        gf_renameFolder(folder, renamed);
+        EXPECT_EQ(lf_namesIn(dir.path()), std::vector<std::string>{name + " é"});
+        EXPECT_EQ(test::readText(renamed / copy.filename()), "second");
+        EXPECT_TRUE(gf_removeFolderTree(renamed));
+        EXPECT_TRUE(lf_namesIn(dir.path()).empty());
+    }
+}
+
 TEST(NonAsciiPaths, AtomicWriterKeepsEveryByte)
 {
     test::TempDir dir;
@@ -71,6 +104,18 @@
     }
     // Only the target remains after six atomic writes; no temporary file is left beside it.
     EXPECT_EQ(lf_namesIn(folder), std::vector<std::string>{"paramètres.xml"});
+
+    // Side by side in one folder, each name stays a file of its own when it is replaced.
+    std::vector<std::string> expected{"paramètres.xml"};
+    for (const std::string& name : kNames) {
+        gf_writeFileAtomic(folder / gf_pathFromUtf8(name), "old");
+        gf_writeFileAtomic(folder / gf_pathFromUtf8(name), name);
+        expected.push_back(name);
+    }
+    for (const std::string& name : kNames)
+        EXPECT_EQ(test::readText(folder / gf_pathFromUtf8(name)), name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lf_namesIn(folder), expected);
 }
 
 TEST(NonAsciiPaths, FileHelpersReadAndWriteInTheFolder)
@@ -93,6 +138,14 @@
     }
     // The committed bytes come back with their CR untouched.
     EXPECT_EQ(test::readText(part), "x\r\ny\n");
+    {
+        PendingFile file(part);
+        ASSERT_TRUE(file.write("half"));
+        EXPECT_TRUE(fs::exists(folder / gf_pathFromUtf8("日本.zip.part")));
+    }
+    // Left uncommitted, the partial file goes and the target keeps its bytes.
+    EXPECT_EQ(test::readText(part), "x\r\ny\n");
+    EXPECT_EQ(lf_namesIn(folder), (std::vector<std::string>{"Łódź.txt", "日本.zip"}));
 
     std::FILE* file = gf_openFile(lines, "rb");
     ASSERT_NE(file, nullptr);
@@ -115,7 +168,31 @@
     const auto bytes = tools::gf_bglBytes({.airports = {tools::gf_bglAirport("EDDT", 50.0, 10.0, 1)}});
     const fs::path bgl = folder / gf_pathFromUtf8("Flughafen Zürich.bgl");
     test::writeText(bgl, std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(gf_startAirportBgl(bgl).has_value());
+    auto start = gf_startAirportBgl(bgl);
+    ASSERT_TRUE(start.has_value());
+    // Going on from the pre-test gives the whole file.
+    const auto whole = gf_finishBglRead(std::move(*start));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), test::readText(bgl));
+}
+
+TEST(NonAsciiPaths, StaleTemporariesGoAndTheirTargetsStay)
+{
+    test::TempDir dir;
+    for (const std::string& name : kNames) {
+        const fs::path target = dir / gf_pathFromUtf8(name) / gf_pathFromUtf8(name + ".xml");
+        test::writeText(target, name);
+        // What a writer killed mid-save leaves beside its target.
+        const fs::path temporary = gf_temporaryPath(target);
+        EXPECT_TRUE(gf_utf8FileName(temporary).starts_with(name + ".xml" + std::string(kTemporaryMark)));
+        test::writeText(temporary, "half");
+    }
+    gf_removeStaleTemporaries(dir.path());
+    for (const std::string& name : kNames) {
+        const fs::path folder = dir / gf_pathFromUtf8(name);
+        EXPECT_EQ(lf_namesIn(folder), std::vector<std::string>{name + ".xml"});
+        EXPECT_EQ(test::readText(folder / gf_pathFromUtf8(name + ".xml")), name);
+    }
 }
 
 } // namespace
